The end-to-end tests check the retry of a refused alarm list in one situation only: a list with a raised alarm, refused a single time. Two more situations need cover. An emptied list that the local server refuses more than once must still arrive, and an alarm that ends while its list is being refused must leave an empty list behind and still send both of its events. Otherwise a finished alarm could stay displayed for good without any test failing. The plain low-battery test should also confirm that each list is sent once, and failed waits for alarm lists should show what was sent.

The existing refusal test scripts one answer with status 500 for the anchor's alarm list path, sends a heartbeat with the low-battery flag, and expects two PUT requests: the first answered 500, the second 200, with equal bodies. It then checks that no third request comes for three seconds. That pins down the simplest retry, but it says nothing about what happens when the daemon needs more than one retry or when the list is no longer the one that was first refused.

The gap matters because an alarm list is state, not an event. The local server keeps whatever list it accepted last. If a list naming DEVICE_LOW_BATTERY is accepted and the later empty list is refused and then forgotten, the local server goes on holding an alarm that is over. The current refusal test cannot notice that, because its only list is one with an alarm in it.

The comment above the refusal test states the intended behaviour: the daemon puts the anchor's current list again at its next retry, and stops once it is accepted. Two parts of that sentence are untested. One is that the retry applies to an empty list and survives a second refusal. The other is the word current: a retry should carry the list as it stands then, not the one that was refused.

For the first part I let a raised list be accepted, then script two refusals, then send a heartbeat without the flag. The expected statuses in arrival order are 200, 500, 500 and 200, which makes four PUT requests. Scripting the refusals only after the first list has been accepted is important, since otherwise the raised list would use them up. I also compare the body of the last PUT with that of the first refused one, and check that the list finally held is empty.

For the second part I refuse without limit from the start, which the scripted answer supports through a negative times. The test sends the low-battery heartbeat, waits until a request has reached the alarm list path, and then sends the heartbeat that ends the alarm. Once both events are accepted by the monitor server, it confirms that no list has been accepted yet and lifts the refusals. From then on, the list for the anchor has to become empty.

There is a small race in that second case, and it decides the form of the final check. The clearing event is queued before the emptied list is put, so the refusals may be lifted just before the daemon sends its empty list. A retry falling into that moment might still carry the old list. For this reason I poll until the accepted list is empty, and I do not demand that the first accepted list is already empty. An exact request count would be wrong here too, because the number of refused retries depends on how long the events take.

The same case lets me check the events. A refusing local server should not hold up what goes to the monitor server, so the test expects the two DEVICE_LOW_BATTERY events to arrive as SET and CLEAR while every list is still being refused. This is a cheap check, because the test must wait for those events anyway before it lifts the refusals.

The refusal test builds its scripted answer and its list of PUT requests inside its own body, as the local refuse object and the put_requests and listed lambdas. Two further tests would need copies of all of that. I move the path, the scripted refusal, the filter for PUT requests and the text for failure messages into the anonymous namespace. The helpers take the local server as a parameter, so they need nothing from the fixture. A derived fixture would also work, but it would either move the existing test to another suite name or leave it apart from the helpers.

The existing refusal test keeps all its checks. With refuse_alarm_lists(1) the scripted answer has the same path, the same status 500 and one use, which is also what the default of times gives today. For its input, one flagged heartbeat, the present lines expect the statuses 500 and 200 and no third request, and the rewritten lines expect exactly the same. The listed lambda stays for its messages and still begins with daemon_state().

The plain low-battery test gains one check at its end. At present it waits until the accepted list is empty, which would also hold if the daemon had sent the raised list three times before. With a flagged heartbeat followed by an unflagged one, the new lines expect two PUT requests when the empty list is seen: one list for the raise and one for the clear. The refusal test already expects silence after an accepted list, so this count fits what is asserted there.

Both waits for alarm lists in the low-battery test currently fail without any explanation. If the list never arrives, the output shows only that a wait_until expression was false. With the daemon's state and every PUT as a JSON line attached, a reader can tell a daemon that ended from one whose list was refused or malformed. The text helper makes this one extra line per wait.

On time-outs, I use the 25 seconds that the refusal test already allows for an accepted list. The harness retries every 0.5 seconds, so two refusals should cost about one second, and the bound only matters on a loaded machine. I add no upper limit on the gaps between retries, because the existing test already limits the first gap and another timing check would add little beyond a chance of false failures.

What remains to be relied on is that the daemon retries an empty list in the same way as a filled one. The comment on the refusal test speaks of the anchor's current list without making an exception, so this is probably how it works, and the new tests exist to hold it to that. No program code has to change for this, and the stand-in already offers the scripted refusals, clear_script and the filtered wait for requests that the new cases need.

@@ -5,6 +5,38 @@
 
 namespace orv::test {
 namespace {
+
+// Where the daemon puts the alarm list of the anchor.
+const std::string alarm_list_path = std::string(standins::local_server::shm_status_path) + small_site::anchor;
+
+// Refuses the next alarm lists of the anchor; times < 0: until the script is cleared.
+standins::local_server::scripted_answer refuse_alarm_lists(int times) {
+    standins::local_server::scripted_answer refuse;
+    refuse.path = alarm_list_path;
+    refuse.status = 500;
+    refuse.times = times;
+    return refuse;
+}
+
+// Every alarm list put to the local server, accepted or refused, in arrival order.
+std::vector<standins::http_record> alarm_list_puts(const standins::local_server& server) {
+    std::vector<standins::http_record> found;
+    for (const auto& request : server.requests()) {
+        if (request.method == "PUT") {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
+
+// The same as text, to follow daemon_state() in a failure message.
+std::string alarm_lists_text(const standins::local_server& server) {
+    std::string text = "; alarm lists put:";
+    for (const auto& request : alarm_list_puts(server)) {
+        text += "\n  " + request.to_json_line();
+    }
+    return text;
+}
 
 // The rules below judge without a warm-up, so they answer at once after the start.
 
@@ -42,7 +74,8 @@
     const std::string raised_uid = hget(record, "id");
     // The alarm list is put right after the record is raised.
     ASSERT_TRUE(wait_until([&] { return m_daemon.local_server->alarms(small_site::anchor).has_value(); },
-                           std::chrono::seconds(10)));
+                           std::chrono::seconds(10)))
+        << daemon_state() << alarm_lists_text(*m_daemon.local_server);
     EXPECT_THAT(*m_daemon.local_server->alarms(small_site::anchor), ::testing::ElementsAre("DEVICE_LOW_BATTERY"));
     // A heartbeat without the flag (and no battery value at all) ends it.
     notify(radio_message("HB", small_site::anchor_mac, false));
@@ -66,40 +99,25 @@
             const auto alarms = m_daemon.local_server->alarms(small_site::anchor);
             return alarms && alarms->empty();
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << daemon_state() << alarm_lists_text(*m_daemon.local_server);
+    // One list for the raise and one for the clear.
+    EXPECT_EQ(2u, alarm_list_puts(*m_daemon.local_server).size()) << alarm_lists_text(*m_daemon.local_server);
 }
 
 // The local server refuses the first alarm list: the daemon puts the anchor's
 // current list again at its next retry (every 0.5 s here), and no more once accepted.
 TEST_F(end_to_end_test, an_alarm_list_the_local_server_refused_is_put_again_until_accepted) {
-    standins::local_server::scripted_answer refuse;
-    refuse.path = std::string(standins::local_server::shm_status_path) + small_site::anchor;
-    refuse.status = 500;
-    m_daemon.local_server->script(refuse);
-    start_agent();
-    notify(radio_message("HB", small_site::anchor_mac, true));
-
-    const auto put_requests = [&] {
-        std::vector<standins::http_record> found;
-        for (const auto& request : m_daemon.local_server->requests()) {
-            if (request.method == "PUT") {
-                found.push_back(request);
-            }
-        }
-        return found;
-    };
-    const auto listed = [&] {
-        std::string text = daemon_state() + "; alarm lists put:";
-        for (const auto& request : put_requests()) {
-            text += "\n  " + request.to_json_line();
-        }
-        return text;
-    };
+    m_daemon.local_server->script(refuse_alarm_lists(1));
+    start_agent();
+    notify(radio_message("HB", small_site::anchor_mac, true));
+
+    const auto listed = [&] { return daemon_state() + alarm_lists_text(*m_daemon.local_server); };
     // Only accepted lists count as put.
     ASSERT_TRUE(m_daemon.local_server->wait_for_shm_status_puts(1, std::chrono::seconds(25))) << listed();
     EXPECT_THAT(m_daemon.local_server->alarms(small_site::anchor),
                 ::testing::Optional(::testing::ElementsAre("DEVICE_LOW_BATTERY")));
-    auto puts = put_requests();
+    const auto puts = alarm_list_puts(*m_daemon.local_server);
     ASSERT_EQ(2u, puts.size()) << listed();
     EXPECT_EQ(500, puts[0].status);
     EXPECT_EQ(200, puts[1].status);
@@ -107,8 +125,56 @@
     EXPECT_LE(puts[1].time_ms - puts[0].time_ms, 11000) << listed();
     // Accepted: no further retry, over six retry periods of the harness (0.5 s).
     EXPECT_FALSE(m_daemon.local_server->wait_for_requests(
-        3, std::chrono::seconds(3), std::string(standins::local_server::shm_status_path) + small_site::anchor))
+        3, std::chrono::seconds(3), alarm_list_path))
         << listed();
+}
+
+// The end of an alarm must arrive as well: the emptied list is retried like any other.
+TEST_F(end_to_end_test, an_emptied_alarm_list_refused_twice_is_put_again_until_accepted) {
+    const auto& server = *m_daemon.local_server;
+    start_agent();
+    notify(radio_message("HB", small_site::anchor_mac, true));
+    ASSERT_TRUE(server.wait_for_shm_status_puts(1, std::chrono::seconds(25)))
+        << daemon_state() << alarm_lists_text(server);
+    m_daemon.local_server->script(refuse_alarm_lists(2));
+    notify(radio_message("HB", small_site::anchor_mac, false));
+    ASSERT_TRUE(server.wait_for_shm_status_puts(2, std::chrono::seconds(25)))
+        << daemon_state() << alarm_lists_text(server);
+
+    EXPECT_THAT(server.alarms(small_site::anchor), ::testing::Optional(::testing::IsEmpty()));
+    const auto puts = alarm_list_puts(server);
+    ASSERT_EQ(4u, puts.size()) << alarm_lists_text(server);
+    EXPECT_EQ(200, puts[0].status);
+    EXPECT_EQ(500, puts[1].status);
+    EXPECT_EQ(500, puts[2].status);
+    EXPECT_EQ(200, puts[3].status);
+    EXPECT_EQ(puts[1].body, puts[3].body);
+}
+
+// A retry puts the list as it stands then, not the one that was refused.
+TEST_F(end_to_end_test, an_alarm_that_ends_while_its_list_is_refused_leaves_an_empty_list) {
+    const auto& server = *m_daemon.local_server;
+    m_daemon.local_server->script(refuse_alarm_lists(-1));
+    start_agent();
+    notify(radio_message("HB", small_site::anchor_mac, true));
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(25), alarm_list_path)) << daemon_state();
+    notify(radio_message("HB", small_site::anchor_mac, false));
+    // The refusals do not hold up the events.
+    ASSERT_TRUE(wait_for_events("DEVICE_LOW_BATTERY", 2)) << received();
+    const auto low = events("DEVICE_LOW_BATTERY");
+    EXPECT_EQ("SET", low[0]["state"].asString());
+    EXPECT_EQ("CLEAR", low[1]["state"].asString());
+    EXPECT_TRUE(server.shm_status_puts().empty()) << alarm_lists_text(server);
+
+    m_daemon.local_server->clear_script();
+    // Polled: the emptied list is put only after the clear event is queued.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto alarms = server.alarms(small_site::anchor);
+            return alarms.has_value() && alarms->empty();
+        },
+        std::chrono::seconds(25)))
+        << daemon_state() << alarm_lists_text(server);
 }
 
 TEST_F(end_to_end_test, battery_reports_of_80_76_and_74_percent_send_the_battery_level_twice) {
